The car object's code spells out the same small operations several times. DestroyCar frees each owned pointer by hand, clearing the pointer and resetting its count in separate lines, and it repeats the rule for a setup or colour that comes from the car's own list. The upright heading matrix is written out twice, and a reset computes the sine and cosine of one heading twice, because the placement relies on its caller to set a usable rotation first. Please state each of these once and let the placement supply its own starting rotation. Behaviour must stay exactly the same.

DestroyCar is mostly one pattern repeated by hand. For the body model and the model tables it is a delete followed by a null assignment. For the structure points, structure bars, wheels, setups and colours it is a delete[], a null assignment and a count set to 0. Seven owned things take nineteen lines, and each line names its member again.

The weakness is that nothing ties those lines together. If someone adds an eighth owned array and forgets the count, the code still compiles, and the car is left with a null pointer and a positive count. A loop over that count then reads through null. The present lines are all correct, so I am not fixing a fault here; I am removing the chance to make one the next time this function grows.

The setups and colours share a second rule. When setupIndex is not -1, setup points into the car's own list, so it has to be cleared; when it is -1, the pointer is left alone. The colour code repeats this with colourIndex, and today the comment has to say that the colour follows the same rule. A rule that needs such a sentence is better written once as code.

The heading has a similar problem. HeadingOnNormal falls back to a matrix built from sn and cs when the heading runs along the normal, and HeadingRotation builds the same nine elements from a heading in radians. The comment inside HeadingRotation even says that the two are the same matrix. If the sign convention ever changed in one of them, a car on ordinary ground and a car that found no ground would face different ways.

That duplication comes from how the placement is split. ResetCar sets car.rotation from HeadingRotation(heading) and then hands the same heading to PlaceCarOnGround, which calls ComputeSinCos on it again. PlaceCarOnGround only writes the rotation when its ground probe hits, so its comment has to warn that the caller must have set a usable one beforehand. The precondition lives in a comment, although the function already holds both values needed to meet it.

So I let PlaceCarOnGround set the upright rotation itself, right after it has sn and cs and before the first round. HeadingRotation takes the sine and cosine instead of the angle and moves ahead of HeadingOnNormal, which can then return it as the fallback. ResetCar no longer touches the rotation before the placement, and the angle goes through ComputeSinCos once per placement.

I considered keeping HeadingRotation(float heading) and calling it from both places. That would remove the second copy of the matrix, but HeadingOnNormal receives sn and cs and has no angle to pass, so its signature would have to change and the sine would be computed yet again. Taking the pair fits both users as they stand.

For the owned memory, the obvious alternative is std::unique_ptr or std::vector members. That would change the car's data types, which other files use directly, so it goes far beyond this file. Small templates over a reference to the pointer keep the members as they are. ReleaseOwned handles a single object, ReleaseOwnedArray handles an array with its count, and ReleaseOwnedList adds the index rule on top of the array form. I take the count as a template parameter so that the helper does not depend on the exact integer type of each member, and the type of the entry in use is deduced separately from the list's element type for the same reason.

Order matters in DestroyCar, so I keep it. The body model goes first, then the model tables, points and bars, then the follower and the driver animations, then the wheels, and the setups and colours last. Inside ReleaseOwnedList the entry pointer is cleared before the list is deleted, just as today. The follower stays written out, since it goes back through GetCarPathHooks().freeFollower rather than delete, and a helper for one use would gain nothing.

Take a car with setupIndex 2 and a list of three setups. Today setup becomes null, the list is deleted, setups becomes null and setupCount goes from 3 to 0; ReleaseOwnedList does the same four things in the same order. With setupIndex -1 and no list, setup keeps the address it had, delete[] on a null pointer does nothing, and setupCount ends at 0, both before and after. Calling the release a second time is harmless in both forms, because the pointers are already null.

For the rotation, take a heading whose sine is 0 and cosine is 1. HeadingRotation gives the identity today and still does. With sn 1 and cs 0, the rows are 0, -1, 0, then 1, 0, 0, then 0, 0, 1, so the forward axis, the middle column, points along -x. Both copies give that now, and the single one gives it afterwards. The conversion from double to float is the same cast in both functions today, so dropping one of the two computations cannot change a bit of the result.

The one thing to check about moving the assignment is whether anything between the old place and the new one reads car.rotation. Only the arguments of the PlaceCarOnGround call are evaluated in between; LowestWheelReach needs tyre radii and ride heights and should have no use for the rotation. The first ground probe comes after the new assignment, so a placement without any ground hit still ends upright. If one round finds ground and a later one does not, the tilt from the earlier round stays, as it does now, because I set the upright rotation before the loop and not inside it.

Two comments become false and need new wording. The one at the ground probe no longer has a caller's duty to describe, only what the rotation is when the probe misses. The one in ResetCar should say that the placement sets the rotation as well, since a reader there will look for where the heading is applied. No declared function changes its signature; the car data code calls ResetCar(car, 0, 0, 1) and DestroyCar(*car), and both calls mean what they meant before.

For tests, the useful checks are on results rather than on the helpers. A reset where the ground probe misses should leave the car with the plain heading rotation even if its rotation held something else before, and a reset on level ground should face the same way. A destroyed car should have null wheels, setups and colours with zero counts, and a setup supplied with index -1 should still be pointed to afterwards. All of these hold under the present code too, which is the point: they would pin the behaviour that this rearrangement has to keep.

@@ -31,6 +31,42 @@
         input = 0;
     car.inputs.words[InputSteer] = SteeringCentre;
     car.inputs.words[InputShifterGear] = NoHShifterGear;
+}
+
+// Deletes the object an owning pointer holds and clears the pointer, so that a second release does
+// nothing.
+template <typename T>
+void ReleaseOwned(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// The same for an owned array, whose element count goes to 0 along with it.
+template <typename T, typename Count>
+void ReleaseOwnedArray(T*& owned, Count& count)
+{
+    delete[] owned;
+    owned = nullptr;
+    count = 0;
+}
+
+// An owned list together with the pointer to the entry in use. An index other than -1 means that
+// the entry is one of the list, so the pointer is cleared before the list goes. With -1 it is left
+// alone.
+template <typename Entry, typename T, typename Count>
+void ReleaseOwnedList(Entry*& current, int index, T*& list, Count& count)
+{
+    if (index != -1)
+        current = nullptr;
+    ReleaseOwnedArray(list, count);
+}
+
+// The rotation of an upright car turned about the vertical, from the sine and cosine of its
+// heading; heading 0 gives the identity.
+FloatMatrix HeadingRotation(float sn, float cs)
+{
+    return FloatMatrix{{cs, -sn, 0, sn, cs, 0, 0, 0, 1}};
 }
 
 // The car turned to the heading about the vertical, then tilted so that
@@ -48,7 +84,7 @@
     // turned about the vertical. Written as a negated comparison, the test also catches a NaN
     // length.
     if (!(length > 1e-6f))
-        return FloatMatrix{{cs, -sn, 0, sn, cs, 0, 0, 0, 1}};
+        return HeadingRotation(sn, cs);
     forward = (1 / length) * forward;
     // Forward cross up gives right, as y cross z gives x. The three axes become the matrix
     // columns, and on level ground the result equals the fallback matrix above.
@@ -66,6 +102,8 @@
     double s, c;
     ComputeSinCos(heading, s, c);
     const float sn = static_cast<float>(s), cs = static_cast<float>(c);
+    // Upright to begin with, which is how the car stays if no round finds ground to tilt it to.
+    car.rotation = HeadingRotation(sn, cs);
     static const float Scale[3] = {1.0f, 0.75f, 0.5f};
     int pass = 1;
     for (int round = 0; round < 12; round++) {
@@ -76,8 +114,7 @@
         ContactQueryRecord ground;
         ground.queryPosition = car.position - MakeFixedVector(0, 0, 2 << 16);
         ground.queryDirection = MakeFixedVector(0, 0, -(4 << 16));
-        // Without a hit the rotation stays as it was, so the caller must have set a usable one
-        // beforehand.
+        // Without a hit the rotation stays as it was: upright, or as an earlier round tilted it.
         if (ProbePlacementSegment(ground))
             car.rotation = HeadingOnNormal(sn, cs, ground.hitNormal);
 
@@ -190,35 +227,16 @@
     FreeCarPartMeshes(car);
     ReleaseCarPlate(car);
     FreeBody(car);
-    delete car.data.bodyModel;
-    car.data.bodyModel = nullptr;
-    delete car.data.modelTables;
-    car.data.modelTables = nullptr;
-    delete[] car.data.structurePoints;
-    car.data.structurePoints = nullptr;
-    car.data.structurePointCount = 0;
-    delete[] car.data.structureBars;
-    car.data.structureBars = nullptr;
-    car.data.structureBarCount = 0;
+    ReleaseOwned(car.data.bodyModel);
+    ReleaseOwned(car.data.modelTables);
+    ReleaseOwnedArray(car.data.structurePoints, car.data.structurePointCount);
+    ReleaseOwnedArray(car.data.structureBars, car.data.structureBarCount);
     GetCarPathHooks().freeFollower(car.follower);
     car.follower = nullptr;
     FreeDriverAnimations(car);
-    delete[] car.wheels;
-    car.wheels = nullptr;
-    car.wheelCount = 0;
-    // An index other than -1 means that the setup is one of the car's own list, so the pointer is
-    // cleared before the list goes. With -1 it is left alone; the colour below follows the same
-    // rule.
-    if (car.data.setupIndex != -1)
-        car.data.setup = nullptr;
-    delete[] car.data.setups;
-    car.data.setups = nullptr;
-    car.data.setupCount = 0;
-    if (car.data.colourIndex != -1)
-        car.data.colour = nullptr;
-    delete[] car.data.colours;
-    car.data.colours = nullptr;
-    car.data.colourCount = 0;
+    ReleaseOwnedArray(car.wheels, car.wheelCount);
+    ReleaseOwnedList(car.data.setup, car.data.setupIndex, car.data.setups, car.data.setupCount);
+    ReleaseOwnedList(car.data.colour, car.data.colourIndex, car.data.colours, car.data.colourCount);
     car.axles[0] = {};
     car.axles[1] = {};
     ReleaseEngineSounds(car.engine);
@@ -350,16 +368,6 @@
 
 namespace {
 
-// The rotation of a car turned to the heading (rad) about the vertical.
-FloatMatrix HeadingRotation(float heading)
-{
-    // The same matrix as the fallback in HeadingOnNormal; heading 0 gives the identity.
-    double s, c;
-    ComputeSinCos(heading, s, c);
-    const float cs = static_cast<float>(c), sn = static_cast<float>(s);
-    return FloatMatrix{{cs, -sn, 0, sn, cs, 0, 0, 0, 1}};
-}
-
 // How far below the car's origin its wheels reach with their tyres on
 // (the largest tyre radius less the setup's ride height reduction), m; 0
 // for a car without wheels.
@@ -412,9 +420,7 @@
     ResetEngineState(car.engine);
     car.net.oneFullStep = static_cast<uint8_t>(car.net.remote);
 
-    // Set before the placement, which keeps this upright rotation when it finds no ground to tilt
-    // the car to.
-    car.rotation = HeadingRotation(heading);
+    // The placement sets the rotation too, upright when it finds no ground to tilt the car to.
     // A careful placement must get through all three probe sizes, any other only the full one.
     // With a wheel reach of 0.31 m the origin ends 0.36 m above the ground.
     PlaceCarOnGround(car, heading, LowestWheelReach(car) + PlacementLift, careful ? 3 : 1, longProbe);
